The rule that turns a TDateTime into a day and a time of day is written twice, once in DateTimeToMSecs and once in DecodeDateTime, and the two copies must agree on rounding and sign. The other decoding functions do work they throw away: DecodeTime computes a calendar date, and DayOfWeek builds a date only to turn it back into a day count. Please rewrite this part so that rounding is decided in one place and each function computes only what it returns. Results must stay as they are, including for negative, damaged and nearly-midnight values.

DateTimeToMSecs and DecodeDateTime each clamp the value through Sane, truncate it to whole days, take the absolute fraction and round that fraction with llround. After that they part ways. The first multiplies the days out and subtracts or adds the time according to the sign of the value. The second checks whether the time has reached MSecsPerDay and, if so, carries a day by hand.

Both copies are correct today, as far as I can work out, but nothing keeps them that way. If somebody changes the rounding in one of them, the millisecond count and the decoded fields of the same value can differ by a millisecond, or by a whole day near midnight. Callers do use both routes: the totals code takes seconds from DateTimeToMSecs, while the mail code decodes Now() into parts. I want the agreement to follow from the structure instead of from two similar pieces of arithmetic.

The second weakness is wasted work. DecodeDate and DecodeTime both run the full DecodeDateTime and then copy out three or four fields. DecodeTime therefore pays for a calendar conversion that it never uses. DayOfWeek is odder still: it decodes the value into year, month and day, and then calls DaysFromCivil to get back the day number that the decoding started from. The cost of one call is small, but the detour hides how simple the weekday calculation is.

The natural single source is the count that DateTimeToMSecs returns, because it is already a rounded integer and already part of the interface. A small SplitDateTime can cut that count with integer division. C++ division truncates towards zero and the remainder takes the sign of the dividend, which is exactly the layout of these values: the day is signed, and the time of day is measured away from zero on both sides of the origin.

Take -1.25. The present DecodeDateTime gets whole -1 and timeMs 21600000, which is 29 December 1899 at 06:00. With the new split, DateTimeToMSecs gives -108000000. Dividing by 86400000 leaves day -1 and remainder -21600000, and dropping the sign of the remainder gives the same 21600000. The date and the time come out unchanged.

The carry is the case where a rewrite could most easily go wrong. Take day 1 at 23:59:59.9996. The fraction rounds to 86400000 ms, so the present code subtracts a day from timeMs and moves days from 1 to 2. In the new form the count is 86400000 + 86400000 = 172800000, and the division gives day 2 with remainder 0. The rounding has already happened before the split, so a time of 24:00 cannot appear and the explicit carry is no longer needed.

The same argument holds below zero. For a negative value the present carry moves the day one further from zero, so a value just short of -2 becomes day -2 at 00:00. The new count for that value is -172800000, and dividing it also gives -2 with no remainder. One could argue about whether this direction is the most natural one for a moment just before midnight, but it matches the millisecond count today. This work is not the place to change it.

Values between -1 and 0 deserve a separate look, because their truncated day is zero and carries no sign. For -0.25 the count is -21600000, so the day is 0 and the remainder is negative. Making the remainder positive gives 30 December 1899 at 06:00, as now. I considered returning a day, a time and a separate negative flag from a floating-point helper that both functions would share. With the count as the input, the sign of the remainder already holds that information, so the flag would be one more thing to keep consistent.

While I am in DateTimeToMSecs, its own sign handling can become simpler. It removes the sign with fabs and puts it back with a conditional on value < 0. The fraction value - whole already has the sign of the value, and llround rounds halves away from zero, so rounding the signed fraction gives exactly the negated result of rounding its absolute value. The function can then add timeMs directly, and the split becomes the one place that removes the sign.

I want the day in the split result to count from 1970-01-01, the way DaysFromCivil counts, by adding kEpochOffset once inside SplitDateTime. CivilFromDays and the weekday formula both expect that origin. If the split returned days from 30 December 1899, each consumer would have to remember the offset, and a forgotten one would give a plausible but wrong date. For -1.25 the split day is therefore -1 - 25569 = -25570.

DecodeDateTime then becomes a calendar conversion and a clock conversion, DecodeDate needs only the first and DecodeTime only the second. The clock arithmetic moves unchanged into ClockFromMSecs so that two callers can share it. I would leave the clamping inside DateTimeToMSecs. NaN still becomes 0 there and infinities still become the bound, so a damaged value decodes as before without a second call to Sane.

For weekdays I want one helper, WeekdayFromDays, that returns 0 for Sunday. DayOfWeek adds 1 to it, and DayOfTheWeek maps 0 to 7 and otherwise returns the number unchanged. For -25570 the formula gives 5, a Friday, so DayOfWeek returns 6 and DayOfTheWeek returns 5. DayOfTheWeek no longer has to undo the numbering of DayOfWeek, and the double modulo that protects days before 1970 stays as it is.

I deliberately leave the encoding side alone. EncodeDateTime could in principle be built as the inverse of the split, from one integer count and a single division. That could change the last bit of a returned double, because today the date and the time are combined as floating-point numbers. Callers may compare or store those values, so symmetry is not a good enough reason to touch them. The public signatures stay the same too, and the new helpers belong in the unnamed namespace.

Tests should pin down the agreement between the routes rather than the helpers. Useful values are -1.25, -0.25, 0, NaN, both infinities and a time within half a millisecond of midnight on each side of the origin. For each, the fields from DecodeDate and DecodeTime should equal those from DecodeDateTime, and the decoded time should match the remainder of DateTimeToMSecs. The existing check that relates DayOfTheWeek to DayOfWeek still applies and covers the two numberings.

@@ -2,8 +2,10 @@
  * Converts between calendar dates, times of day and the TDateTime day count. DaysFromCivil and
  * CivilFromDays do exact integer day arithmetic counted from 1970-01-01, and kEpochOffset moves
  * those counts to the 30 December 1899 origin. The Encode functions validate their input and throw
- * EConvertError. The millisecond and decode functions first clamp damaged values through Sane,
- * then split a value into whole days and a time-of-day fraction whose sign follows the day.
+ * EConvertError. DateTimeToMSecs clamps damaged values through Sane and rounds to the nearest
+ * millisecond, the time of day taking the sign of the value. The decode and weekday functions do
+ * no rounding of their own: SplitDateTime cuts that millisecond count into a day and a time of
+ * day, and each function works out only the parts it returns.
  */
 #include "platform/base/datetime.h"
 
@@ -93,6 +95,41 @@
     if (!std::isfinite(value)) return std::isnan(value) ? 0 : (value > 0 ? kMaxDays : -kMaxDays);
     return std::clamp(value, -kMaxDays, kMaxDays);
 }
+
+// A date-time value rounded to the millisecond and held in whole units.
+struct DayAndTime {
+    int64_t day;     // relative to 1970-01-01, as DaysFromCivil counts
+    int64_t timeMs;  // time of day, 0..MSecsPerDay - 1, also for negative values
+};
+
+// Splits the count that DateTimeToMSecs returns, so the rounding is decided there alone. A time
+// that rounds up to 24:00 is already a whole day in that count and needs no carry: 23:59:59.9996
+// on day 1 gives 172800000 ms, which is day 2 at 00:00.
+DayAndTime SplitDateTime(TDateTime value) {
+    const int64_t msecs = DateTimeToMSecs(value);
+    // Division truncates towards zero and the remainder takes the sign of the count, which is how
+    // a negative value is built: -1.25 is -108000000 ms, day -1 and remainder -21600000.
+    const int64_t rest = msecs % MSecsPerDay;
+    // The count is relative to 30 December 1899, so kEpochOffset moves the day to the 1970 origin.
+    return {msecs / MSecsPerDay + kEpochOffset, rest < 0 ? -rest : rest};
+}
+
+// Clock fields of a time of day in milliseconds.
+void ClockFromMSecs(int64_t timeMs, int& hour, int& minute, int& second, int& msec) {
+    msec = static_cast<int>(timeMs % 1000);
+    timeMs /= 1000;
+    second = static_cast<int>(timeMs % 60);
+    timeMs /= 60;
+    minute = static_cast<int>(timeMs % 60);
+    hour = static_cast<int>(timeMs / 60);
+}
+
+// Weekday of a day relative to 1970-01-01, a Thursday; 0 = Sunday.
+int WeekdayFromDays(int64_t days) {
+    // Adding 4 makes Thursday 4 with Sunday 0; the second +7 and % 7 keep days before 1970
+    // non-negative, so -1 gives 3, a Wednesday.
+    return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
 }  // namespace
 
 int64_t DateTimeToMSecs(TDateTime value) {
@@ -100,12 +137,13 @@
     // The whole part counts days; the fraction is always a time of day, also for negative
     // values (the date of -1.25 is -1, its time 0.25).
     const double whole = std::trunc(value);
-    const double frac = std::fabs(value - whole);
-    const int64_t timeMs = std::llround(frac * MSecsPerDay);
+    // The difference keeps the sign of the value, and llround rounds halves away from zero, so a
+    // time rounds alike on both sides of the origin.
+    const int64_t timeMs = std::llround((value - whole) * MSecsPerDay);
     const int64_t days = static_cast<int64_t>(whole);
-    // Example: -1.25 splits into whole -1 and time 21600000 ms, giving -86400000 - 21600000 =
+    // Example: -1.25 splits into whole -1 and time -21600000 ms, giving -86400000 - 21600000 =
     // -108000000; MSecsToDateTime divides that back to -1.25.
-    return days * MSecsPerDay + (value < 0 ? -timeMs : timeMs);
+    return days * MSecsPerDay + timeMs;
 }
 
 TDateTime MSecsToDateTime(int64_t msecs) {
@@ -113,56 +151,28 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-    value = Sane(value);
-    const double whole = std::trunc(value);
-    int64_t days = static_cast<int64_t>(whole);
-    int64_t timeMs = std::llround(std::fabs(value - whole) * MSecsPerDay);
-    if (timeMs >= MSecsPerDay) {  // 23:59:59.9996 rounds into the next day
-        timeMs -= MSecsPerDay;
-        // For a negative value the carried day moves one further from zero, matching how its time
-        // is counted.
-        days += value < 0 ? -1 : 1;
-    }
+    const DayAndTime split = SplitDateTime(value);
     DateTimeParts p;
-    // The day count is relative to 30 December 1899, so kEpochOffset is added back before the
-    // civil conversion.
-    CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
-    p.msec = static_cast<int>(timeMs % 1000);
-    timeMs /= 1000;
-    p.second = static_cast<int>(timeMs % 60);
-    timeMs /= 60;
-    p.minute = static_cast<int>(timeMs % 60);
-    p.hour = static_cast<int>(timeMs / 60);
+    CivilFromDays(split.day, p.year, p.month, p.day);
+    ClockFromMSecs(split.timeMs, p.hour, p.minute, p.second, p.msec);
     return p;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    const DateTimeParts p = DecodeDateTime(value);
-    year = p.year;
-    month = p.month;
-    day = p.day;
+    CivilFromDays(SplitDateTime(value).day, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-    const DateTimeParts p = DecodeDateTime(value);
-    hour = p.hour;
-    minute = p.minute;
-    second = p.second;
-    msec = p.msec;
+    ClockFromMSecs(SplitDateTime(value).timeMs, hour, minute, second, msec);
 }
 
 int DayOfWeek(TDateTime value) {
-    const DateTimeParts p = DecodeDateTime(value);
-    const int64_t days = DaysFromCivil(p.year, p.month, p.day);  // 1970-01-01, a Thursday, is 0
-    // Adding 4 makes Thursday 4 with Sunday 0; the second +7 and % 7 keep days before 1970
-    // non-negative, so -1 gives 3, a Wednesday.
-    const int64_t dow = ((days + 4) % 7 + 7) % 7;                // 0 = Sunday
-    return static_cast<int>(dow) + 1;
+    return WeekdayFromDays(SplitDateTime(value).day) + 1;
 }
 
 int DayOfTheWeek(TDateTime value) {
-    const int d = DayOfWeek(value);  // 1 = Sunday
-    return d == 1 ? 7 : d - 1;
+    const int dow = WeekdayFromDays(SplitDateTime(value).day);  // 0 = Sunday
+    return dow == 0 ? 7 : dow;
 }
 
 }  // namespace zuv
